CadUtils::FromJulianCalendar does not reliably undo CadUtils::ToJulianCalendar. Below day number 2299161 it reads the old Julian calendar, while ToJulianCalendar always counts Gregorian dates. A default DateTime, 0001-01-01, therefore comes back as 0001-01-03. In some century years before year 0, ToJulianCalendar also gives two neighbouring dates the same number.

Both functions should use the Gregorian calendar for every year, so that a valid date survives the round trip. Early day numbers will then read as different dates, and those century years get corrected numbers. Day numbers written for year 0 and later must stay exactly as they are.

The two date conversions are meant to be a pair, but they do not use the same calendar. ToJulianCalendar applies the century correction b = 2 - a + a / 4 to every year it is given. FromJulianCalendar adds the dropped century leap days back only when z is at least 2299161, which is 15 October 1582. Below that number it computes a date in the Julian calendar, where every fourth year is a leap year.

The default DateTime shows the effect. For 0001-01-01 the month is below 3, so the code works with year 0 and month 13. That gives b = 2, c = 0 and e = 428, and the result is 1721426. FromJulianCalendar then skips the correction, because 1721426 is below 2299161. It gets b = 1722950, c = 4716, d = 1722519 and e = 14, which leads to 0001-01-03. The value has moved by two days without any sign of an error.

The same happens right at the switch. ToJulianCalendar turns 1582-10-14 into 2299160, and FromJulianCalendar turns 2299160 into 1582-10-04. With one calendar on both sides, 2299160 is 578040 days after 0000-03-01 and reads as 1582-10-14 again. The day 2299161 reads as 1582-10-15 both today and afterwards, so the ten-day jump between neighbouring day numbers disappears.

One of the two functions has to give way, and I choose FromJulianCalendar. The header describes its argument as the kind of day number that ToJulianCalendar produces, so the writing side defines the meaning. The value tests also compare ToJulianCalendar with exact doubles, and its numbers may already sit in saved drawings. Teaching ToJulianCalendar the Julian calendar before 1582 would change those numbers. It would also leave ten calendar dates in October 1582 without a sensible meaning.

ToJulianCalendar has a smaller fault of its own, in the century correction for negative years. The division a / 4 rounds towards zero, although the leap-year count needs rounding down. For 28 February of year -99 the working year is -100, so a is -1, b is 3 and the result is 1684960. For 1 March of year -99 the working year is -99, so a is 0, b is 2 and the result is 1684960 again. No reverse function can separate two dates that share a number.

This fault is limited to working years that are negative multiples of 100 but not of 400. In those years the present number is one too high from 1 March to the end of the following February. With division that rounds down, 28 February of year -99 becomes 1684959 and 1 March stays at 1684960. This is the only difference I intend for valid dates in ToJulianCalendar. For a working year of 0 or more, rounding down and rounding towards zero are the same thing.

The smallest step would be to delete the comparison with 2299161 and always apply the alpha formula. I prefer to move the calendar into whole-number helpers that both directions use. The present code relies on factors such as 365.25 and 30.6001 combined with truncation, and the two functions repeat them in different forms. If daysBeforeYear and daysBeforeMonth serve both ways, the leap-year rule and the month lengths are stated once, and the two functions cannot drift apart again.

The helpers count years from 1 March, as ToJulianCalendar effectively does already by treating January and February as months 13 and 14. The leap day is then the last day of its year and affects no month start. The starting point is 0000-03-01, whose day number is 1721120. For the reverse direction, the Gregorian calendar repeats every 146097 days, so I first find the 400-year cycle. Within the cycle I take out the leap days that have passed and divide by 365. Because floorDivide picks the cycle, days before 0000-03-01 need no branch of their own.

The exact doubles deserve care, because the value tests use equality and not a tolerance. Today b + c + e + 1720995 is a sum of whole numbers, and fraction is added last. I keep fraction as it is, including date.Day, and replace only the whole part. For 2000-01-01 the old terms are -13, 730134, 428 and 1720995, which make 2451544. The new terms are 1721119, 730119 and 306, which make the same 2451544. Adding the same fraction to the same whole number gives the same double.

For modern values FromJulianCalendar must also return what it returns now. The number 2451545 lies 730425 days after 0000-03-01. That falls into cycle 4 with 146037 days left, which gives year 1999, month index 10 and day 1. Index 10 is January of the following calendar year, so the result is 2000-01-01, as before. The time of day still comes from dayFraction. I leave its handling alone, including the rule that rounding up to a full day stays at 23:59:59.999. A DateTime at midnight becomes a whole number and never reaches that rule.

Callers that read current drawings should notice nothing, since their dates lie far above 2299161. The header test that sets $TDCREATE from ToJulianCalendar probably uses a recent moment, so it should be unaffected. Code that passes a very small number will see another date: 0 reads as 1 January of year -4712 today and as 24 November of year -4713 afterwards. I still have to check whether any reader compares against that exact early date, although this is unlikely.

A test should pin the round trip, not only single numbers. Good cases are 0001-01-01, 1582-10-14, 1582-10-15, 1900-02-28 with 1900-03-01, and 2000-02-29, each also with a time of day down to the millisecond. The pair around the end of February in year -99 should give 1684959 and 1684960. A loop over consecutive day numbers across one whole 400-year cycle, checking that ToJulianCalendar returns the number it started from, would cover the rest of the leap-year rule.

@@ -1,8 +1,8 @@
 /*
  * Converts raw values into the model's own types and back: version names to version values,
- * calendar dates to day numbers, and line-weight bytes to line weights. The functions are
- * independent of each other and keep no state. Input that cannot be understood ends in Unknown or
- * Default instead of an exception.
+ * calendar dates to day numbers, and line-weight bytes to line weights. The functions keep no
+ * state. The two date conversions share one calendar, the Gregorian one, and undo each other.
+ * Input that cannot be understood ends in Unknown or Default instead of an exception.
  */
 #include <cctype>
 #include <charconv>
@@ -19,6 +19,45 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date helpers count in years that begin on 1 March, so the leap day is the last day of its
+// year and moves no month. January and February belong to the year before.
+// This is the day number of 0000-03-01, from which the helpers count their days.
+constexpr long long firstMarchDay = 1721120;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long daysPerCycle = 146097;
+
+struct MarchDate {
+    long long Year;
+    long long MonthIndex;  // 0 is March, 11 is February
+    long long Day;         // counts from 1
+};
+
+// Rounds down for negative values too, where '/' rounds towards zero. The divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0000-03-01 to 1 March of the year; negative for the years before 0.
+long long daysBeforeYear(long long year) {
+    return 365 * year + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+// Days from 1 March to the first day of the month: 0, 31, 61, 92 and so on up to 337.
+long long daysBeforeMonth(long long monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// The reverse of the two sums above, for a number of days after 0000-03-01.
+MarchDate marchDateFromDays(long long days) {
+    const long long cycle = floorDivide(days, daysPerCycle);
+    const long long cycleDay = days - cycle * daysPerCycle;
+    // Without the leap days that have passed, every year of the cycle has 365 days.
+    const long long leapDays = cycleDay / 1460 - cycleDay / 36524 + cycleDay / (daysPerCycle - 1);
+    const long long year = cycle * 400 + (cycleDay - leapDays) / 365;
+    const long long yearDay = days - daysBeforeYear(year);
+    const long long monthIndex = (5 * yearDay + 2) / 153;
+    return {year, monthIndex, yearDay - daysBeforeMonth(monthIndex) + 1};
+}
 }  // namespace
 
 // The text is first brought into the spelling of an enumeration member, upper case with '_' for
@@ -54,44 +93,37 @@
 }
 
 // The day number changes at midnight, and the time of day is its fraction: 2000-01-01 00:00 gives
-// 2451545.0, and noon gives 2451545.5.
+// 2451545.0, and noon gives 2451545.5. The date is Gregorian in every year, also before 1582.
 double CadUtils::ToJulianCalendar(const DateTime& date) {
     int year = date.Year;
     int month = date.Month;
     const double fraction = date.Day + date.Hour / 24.0 + date.Minute / 1440.0 +
                             (date.Second + date.Millisecond / 1000.0) / 86400.0;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year. For 2000-01-01 this gives year 1999, month 13, b = -13, c =
-    // 730134 and e = 428.
+    // at the end of the counted year. For 2000-01-01 this gives year 1999 and month 13, which
+    // begins 730119 + 306 days after 0000-03-01.
     if (month < 3) {
         year -= 1;
         month += 12;
     }
-    const int a = year / 100;
-    const int b = 2 - a + a / 4;
-    const double c = year >= 0 ? std::trunc(365.25 * year) : std::trunc(365.25 * year - 0.75);
-    const double e = std::trunc(30.6001 * (month + 1));
-    return b + c + e + 1720995 + fraction;
+    const long long days = daysBeforeYear(year) + daysBeforeMonth(month - 3);
+    // The fraction holds the day of the month, which counts from 1, so one day is taken off here.
+    return static_cast<double>(firstMarchDay - 1 + days) + fraction;
 }
 
 DateTime CadUtils::FromJulianCalendar(double date) {
     const double z = std::floor(date);
     const double dayFraction = date - z;
-    double a = z;
-    // 2299161 is 15 October 1582, the first Gregorian day; from there on the dropped century leap
-    // days are added back. For 2451545, alpha is 15 and a is 2451558, which leads to 2000-01-01.
-    if (z >= 2299161) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha / 4);
-    }
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
+    // Days before 15 October 1582 are read as Gregorian dates too, because ToJulianCalendar counts
+    // them that way. 2451545 is 730425 days after 0000-03-01, which gives year 1999, month index 10
+    // and day 1, and so 2000-01-01.
+    const MarchDate march = marchDateFromDays(static_cast<long long>(z) - firstMarchDay);
+    // The indices 10 and 11 are January and February of the next calendar year.
+    const bool inNextYear = march.MonthIndex >= 10;
     DateTime result;
-    result.Day = static_cast<int>(b - d - std::floor(30.6001 * e));
-    result.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    result.Year = static_cast<int>(result.Month > 2 ? c - 4716 : c - 4715);
+    result.Day = static_cast<int>(march.Day);
+    result.Month = static_cast<int>(inNextYear ? march.MonthIndex - 9 : march.MonthIndex + 3);
+    result.Year = static_cast<int>(inNextYear ? march.Year + 1 : march.Year);
     auto millis = static_cast<long long>(std::llround(dayFraction * 86400000.0));
     // Rounding can reach a full day, which would give hour 24; the time then stays at 23:59:59.999
     // and the date is not moved.
